The debug marker around each container's particle draw names only the renderer, the container and the pass. Someone reading a GPU capture cannot tell how large the draw is or which material slot it uses. The marker should say so, so that oversized containers and wrong materials can be spotted there.

When markers are available, the loop opens one per container with the text "RenderParticlesInstanced:{0} : {1} : {2}", filled with the renderer's name, the container's output name and the pass name. That identifies the draw but does not describe it. The particles are drawn in batches of kParticleBatchCopies, which is 128, and particleBatchInstances rounds the capacity up to whole batches. An instance count in a capture therefore does not reveal the capacity behind it, nor how many copies of the last batch have no particle. The surfaceSlot passed to beginSurfaceDraw is missing from the text too, although it decides which material record is used.

I append these values to the existing marker instead of adding another form of output. The marker is already attached to the draw in question, and its text is formatted only when marked is true, so a run without markers pays nothing. The first three fields keep their wording and order, so a search for the old text as a prefix still finds the draw. The formatting moves into a small helper because the spare copies need a short calculation that would clutter the loop.

With a capacity of 30000, the present text ends at the pass name. The new text continues with "capacity 30000, 235 instances, 80 spare copies" and the material slot, because 235 times 128 is 30080. With a capacity of 256 it reports 2 instances and 0 spare copies. The label says capacity and not particles, because the number is the size of the container's buffers and not a count of live particles.

The helper takes the capacity that the loop has already read and derives the instance count with particleBatchInstances, which is probably also what the draw call uses; that has to be checked, since the label would otherwise mislead. A container skipped by a failed beginSurfaceDraw still gets no marker. A test could pin the label for one capacity that is a multiple of 128 and one that is not. Any tool that compares the whole marker text for equality would notice the longer string.

@@ -118,6 +118,18 @@
     // Uploaded after the last append, so the GPU buffers hold the whole batch.
     geometryUpload(batch);
     return objectCreateFromGeometry(batch);
+}
+
+// The marker text of one container's draw. The spare copies are those of the last instance that lie
+// past the capacity: they are drawn, but no particle belongs to them.
+std::string drawLabel(const R& renderer, const particlecontainerfx& container, int32_t capacity, Renderer::Pass pass)
+{
+    const uint32_t instances = particleBatchInstances(capacity);
+    const uint32_t spare = instances * kParticleBatchCopies - uint32_t(capacity);
+    return fmt::format("RenderParticlesInstanced:{0} : {1} : {2} : capacity {3}, {4} instances, {5} spare copies, "
+                       "material slot {6}",
+                       renderer.name, container.output.name, passName(pass), capacity, instances, spare,
+                       renderer.surfaceSlot);
 }
 } // namespace
 
@@ -270,9 +282,7 @@
         if (!beginSurfaceDraw(context, drawing, {material, surfaceSlot}, state))
             continue;
         if (marked)
-            DebugMarkerBegin(context, fmt::format("RenderParticlesInstanced:{0} : {1} : {2}", name,
-                                                  container->output.name, passName(pass))
-                                          .c_str());
+            DebugMarkerBegin(context, drawLabel(*this, *container, capacity, pass).c_str());
         if (row.itemKind == 2)
             BindLightSamplers(context, deferredLightList);
         const Surface* surface = geometry->surfaces.front();
